Long runs of character data and long CDATA sections should reach the sink in pieces of about `c_piece` units, as the comments in the direct scanner promise. Today the length of a piece follows the size of the buffer instead. A long run arrives in pieces about twice that size. Once a long attribute value has enlarged the buffer, a single piece can grow as large as the buffer allows. Please keep pieces near `c_piece` however large the buffer is, for ASCII and other scripts alike. The text as a whole must stay the same, and long attribute values must still be read.

`c_piece` is 4096 and is described as a piece that is handed on at once and is small enough to stay in the cache. The only place that looks at it is `ReserveText`, which passes the gathered units once there are at least `c_piece` of them. That check is a lower bound for passing, not an upper bound for gathering. It runs only between copies, and nothing tells a copy to stop when a piece is full.

The copies themselves are bounded by the buffer. In `ScanText` and `ScanCData`, `WideRun::Copy` gets `m_units.End() - c_slack` as the end of its room. `ScanCharacters` writes up to `m_units.End() - c_slack / 2`. So the real length of a piece is whatever the buffer happens to hold when a long run comes along.

The buffer gets larger than a piece in two ways. `WideBuffer` starts at 1024 units and doubles. At 4096 units of room the copy stops at 4032, which is below `c_piece`, so `ReserveText` does not pass anything and the buffer grows to 8192. The second way is worse: the same `m_units` also holds the attribute values of a tag. A value of 100,000 units leaves at least that much room behind, and text that follows while the buffer keeps this size can fill nearly all of it before the sink sees anything.

Take a run of 20,000 ASCII letters followed by `<`, starting with an empty buffer. Under the present lines the copies stop at 960, 1984 and 4032 units, then the buffer becomes 8192 and the next copy runs to 8128. The sink gets pieces of 8128, 8128 and 3744 units. With the new bound the growth is the same, but the fourth copy stops at 4096, and the sink gets four pieces of 4096 units and one of 3616. If the buffer already has 100,000 units of room, the present code sends all 20,000 at once, while the new code still sends the same five pieces.

For the ASCII copies the remedy is a small helper, `GetPieceEnd`, which returns the nearer of two places: `c_piece` units from the beginning, or `slack` units before the end of the buffer. I take the minimum of the two distances and not of two pointers, because `Begin() + c_piece` would lie outside a buffer of 1024 units. The copy still has room to advance after every `ReserveText`. At that point fewer than `c_piece` units are gathered and at least `c_slack + WideRun::c_step` units are free, so both candidates lie beyond `m_to`. When the copy stops at a full piece on a plain byte, `ScanCharacters` returns it as it is, and the next `ReserveText` passes the piece.

Characters beyond ASCII need something else, because `ScanCharacters` also serves attribute values, which are not cut into pieces and have to stay whole in the buffer. It cannot stop at `c_piece` units from the beginning, since a value longer than that would never get past this point. Its signature is declared in the class, so an additional parameter for the limit is not available in this file alone either. I therefore bound how much one call writes, counted from `m_to`, with `c_maxRun` set to 512. The text loops then come back to `ReserveText` often enough to notice a full piece.

This asks nothing new of the callers. `ScanCharacters` can already return at a byte beyond ASCII when its room is used up, and the caller then has to reserve and call again. The loop that reads attribute values probably handles this in the same way as the text loops do, but I still have to check that in the tag scanner. When less than `c_maxRun` is left, `room` is the same pointer as today, so the writing limit near the end of the buffer does not move.

A piece can still be somewhat longer than `c_piece`. A call of `ScanCharacters` may begin with 4096 units gathered and write 512 more, and its last round can exceed `room` by the second unit of a surrogate pair and up to four inert bytes. That makes 4613 units at most. For a long run of three-byte characters without blanks in a buffer of 8192, one piece has 8160 units today; afterwards eight calls of 512 units give exactly 4096. Both units of a surrogate pair are written before the loop can end, so no pair is split between two pieces.

I considered two alternatives. Cutting the gathered text into slices inside `PassText` would bound what the sink gets, but the buffer would still be filled far beyond the cache, and the slices would need their own care for surrogate pairs. Calling `Shrink` before each text would help only above its threshold of 65,536 units and would allocate again after every large value.

A test should record each piece that the sink gets. It should use a long ASCII run, a long run of three-byte characters and a long CDATA section, each once alone and once behind a tag with a very long attribute value. It should check that no piece is much longer than 4096 units and that the joined pieces equal the expected text. A run of characters outside the Basic Multilingual Plane should show that no piece ends with half a pair. An attribute value of several thousand characters beyond ASCII should still arrive whole, since it now takes more calls of `ScanCharacters`.

@@ -2,8 +2,10 @@
  * Turns character data and CDATA sections from UTF-8 into UTF-16 in one buffer, handing it to the
  * sink in pieces of about c_piece units. Each scan loop reserves room, lets WideRun::Copy take
  * plain ASCII, and at the byte that stopped the copy branches to references, line ends or
- * characters beyond ASCII. The copy stops c_slack units before the end of the buffer, so those
- * branches can write there without reserving again. A null result from any step ends the scan.
+ * characters beyond ASCII. The copy stops when a piece is full, whatever room the buffer has, and
+ * at the latest c_slack units before the end of the buffer, so those branches can write there
+ * without reserving again. They exceed a full piece by little more than c_maxRun units. A null
+ * result from any step ends the scan.
  */
 #include "base/ShortText.h"
 #include "direct/ByteClasses.h"
@@ -11,6 +13,8 @@
 #include "direct/Utf8Sequence.h"
 #include "direct/WideRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 using DirectScanning::Verdict;
@@ -19,6 +23,10 @@
 
 /// A piece of text that is handed on at once: small enough to stay in the cache.
 constexpr std::ptrdiff_t c_piece = 4096;
+
+/// About as many units as one call of ScanCharacters writes at most. A fraction of c_piece, for
+/// the call may begin where a piece is all but full.
+constexpr std::ptrdiff_t c_maxRun = 512;
 
 /// Longer runs of ASCII are copied faster sixteen at a time.
 constexpr int c_maxBetweenWords = 4;
@@ -37,11 +45,21 @@
            (value >= 0x10000 && value <= 0x10FFFF);
 }
 
+/// Where a copy of text is to stop: at the end of a piece or `slack` units before the end of the
+/// buffer, whichever comes first. The buffer may be much larger than a piece, since the values of
+/// attributes stand in it, too.
+const char16_t* GetPieceEnd(WideBuffer& units, std::size_t slack) noexcept
+{
+    // Distances are compared, for a piece may end beyond a small buffer.
+    return units.Begin() + std::min(units.End() - slack - units.Begin(), c_piece);
+}
+
 } // namespace
 
 void DirectScanner::ReserveText()
 {
-    // Passing what has gathered first keeps the buffer near c_piece units.
+    // The copies stop near c_piece units, so that a full piece is noticed here before more is
+    // written behind it. Passing it first also keeps text from making the buffer grow further.
     if (m_to - m_units.Begin() >= c_piece)
         PassText();
     m_to = m_units.Reserve(m_to, c_slack + WideRun::c_step);
@@ -62,7 +80,7 @@
     m_to = m_units.Begin();
     for (;;) {
         ReserveText();
-        at = WideRun::Copy(at, m_end, c_textStops, m_to, m_units.End() - c_slack);
+        at = WideRun::Copy(at, m_end, c_textStops, m_to, GetPieceEnd(m_units, c_slack));
         switch (*at) {
         case '<':
             PassText();
@@ -94,7 +112,7 @@
     m_to = m_units.Begin();
     for (;;) {
         ReserveText();
-        at = WideRun::Copy(at, m_end, c_cdataStops, m_to, m_units.End() - c_slack);
+        at = WideRun::Copy(at, m_end, c_cdataStops, m_to, GetPieceEnd(m_units, c_slack));
         // A lone ']' is copied; only "]]>" ends the section, and the result points behind its '>'.
         if (*at == ']') {
             if (at[1] == ']' && at[2] == '>') {
@@ -112,8 +130,8 @@
 }
 
 /// What stops a copy besides markup: a line end to be normalised, or characters beyond ASCII, as
-/// many as come at once and there is room for. Nothing when a copy stopped because its room was
-/// used up.
+/// many as come at once and there is room for, up to about c_maxRun units; for the rest the caller
+/// reserves and calls again. Nothing when a copy stopped because its room was used up.
 const char* DirectScanner::ScanCharacters(const char* at) noexcept
 {
     // CR LF and a lone CR both become one LF.
@@ -127,7 +145,10 @@
         const bool isPlain = ByteClasses::Is(*at, ByteClasses::Plain);
         return isPlain ? at : Decline(Verdict::Markup);
     }
-    const char16_t* const room = m_units.End() - c_slack / 2;
+    // Values of attributes are read here, too, and may be longer than a piece. So the limit counts
+    // from m_to, and it is left to the caller to see whether a piece of text is full.
+    const std::ptrdiff_t left = m_units.End() - c_slack / 2 - m_to;
+    const char16_t* const room = m_to + std::min(left, c_maxRun);
     char16_t* to = m_to;
     do {
         // Lead bytes from 0xE0 try the fast path first; whatever it cannot take is left for Read.
